The reason sentence that completes a socket error message depends on ids that must agree with the text table, but nothing enforces that agreement. If a reason has no row, the program still builds, and the user gets an error message without its explanation. A repeated id in the table goes unnoticed in the same way.

The build should fail when a reason choice names a reason or message without a text, when an earlier choice overrules it with a different reason, or when table ids are repeated, out of order or not positive. Results at run time must stay as they are.

The weakness is an agreement that exists only in a comment. The comment above `kStrings` says that the ids have to agree with `StringId`, because `ReasonTextId` returns those constants and they are looked up in the table. No code checks this. `ReasonTextId` returns a number, and whether that number has a sentence becomes known only when the error actually happens on somebody's machine.

When the agreement breaks, the failure is quiet. `ReasonText` takes the id, calls `LoadString`, and replaces a null pointer with an empty string. Its comment says openly that the second null check covers an id without a row. Suppose the row for 358 is lost in a clean-up. A failed listen with `WSAEINVAL` still maps to `IDS_REASON_NOT_BOUND`, `LoadString` returns `nullptr`, and `ReasonText` returns `""`. The finished message then shows the error code and no explanation, and neither the compiler nor the caller learns about it.

Repeated ids are a similar case. `LoadString` scans from the top and its comment says that the first row would win. A new text that takes an id already in use further up therefore never appears, and the older text is shown in its place. Nothing in the present lines would point that out.

All the data involved is constant, so the compiler can do the checking. The obstacle is the shape of `ReasonTextId`. Its reasons are `return` statements scattered through a `switch`, and code outside the function has no way to go through them. It could only probe the function with chosen inputs, and someone would have to keep the list of inputs complete by hand. That would replace one unchecked agreement with another.

So I turn the mapping into data. Each `ReasonRule` holds a Winsock error, the id of the message being completed and the id of the reason. `kAnyMessage` marks a rule that holds whichever message is being completed. `FindReason` returns the reason of the first matching rule, or 0 when no rule matches, and `ReasonTextId` passes its arguments on to it. The signatures of the public functions stay as they are.

I considered leaving the `switch` alone and adding a separate list of reason ids to check against the table. It is the smaller change, but a new `case` could return a constant that nobody adds to the list, and the check would pass while the gap remains. With the rules as the single source, a reason cannot be used without also being checked.

The `switch` gives one guarantee for free: two equal `case` labels do not compile. A plain array loses that, so I put something equivalent in its place. `RulesAreSound` looks every rule up by its own error and message and expects its own reason back. If an earlier rule answers with a different reason, the build stops. This also catches a general rule placed before a specific one for the same error. An exact duplicate with the same reason gets through, which is harmless because the answer does not change.

The same function requires a row for each reason and for each specific message a rule names. `IdsAscend` covers the text table: starting from 0, each id has to be greater than the one before. That rules out duplicates in a single pass, and it keeps 0 out of the table, which the comment above `ReasonTextId` depends on when it uses zero for "no reason". The cost is that rows now have to stand in order, so the comments on the table and on the scan need to say so.

`WSAEINVAL` is the case with the most branches, so I use it as the first example. With `IDS_SOCKET_LISTEN_ERROR`, the present code passes the bind test and returns `IDS_REASON_NOT_BOUND` from the next line, which the comment there gives as 358. Under the new lines, the bind rule has the wrong message, the listen rule matches, and the result is again `IDS_REASON_NOT_BOUND`. With `IDS_SOCKET_CONNECT_ERROR`, the present code falls through to `return 0`. The new lookup finds no matching rule and also returns 0.

`WSAECONNRESET` needs care because its condition is folded into one expression through `receiveOrSend`. It gives `IDS_REASON_RESET_BEFORE_ACCEPT` for accepting, receiving and sending, and 0 otherwise. That becomes three rules, one for each operation. `receiveOrSend` also takes part in the `WSAEINVAL` branch, so receiving and sending each need a rule there as well. Missing one of these would silently take away a reason, and the build checks could not notice it, since they see only the rules that exist.

`kAnyMessage` is 0, and a caller may pass 0 as the message id; the tests already do so with error 10060 and expect 371. `WSAETIMEDOUT` has a rule for any message, so it still returns `IDS_REASON_TIMED_OUT`. For `WSAEINVAL` with message 0, none of the five specific rules has 0 as its message, so the result is 0, just as the present `if` chain gives.

For the compiler to search the table, the lookup has to be `constexpr`. `LoadString` is declared in the header as an ordinary function, so I move its loop into `FindText` in the unnamed namespace and let `LoadString` call that. The checks then use the very search that runs in the program. The file comment calls `LoadString` the single way into the table, which now holds only at run time, and I correct it accordingly.

Once every rule is known to have a text, the second null check in `ReasonText` can never fire. I remove it, because keeping it would suggest that a missing row is still an expected state. The function returns the text when the id is not 0 and `""` otherwise, so it still never returns null. That matters to the code that hands its result to `FillText` as a `string_view`.

A run-time test cannot show that a bad table fails to build, so the `static_assert` lines are themselves the test for that part. An ordinary test should pin down the mapping across the rewrite: `WSAEINVAL` for binding, listening, accepting, receiving, sending and connecting, `WSAEMSGSIZE` for receiving and for sending, `WSAEADDRNOTAVAIL` for binding and for connecting, and `WSAECONNRESET` with an operation that gets no reason. An error number without any rule should still give 0 and an empty reason text.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of message texts and turns an id into a finished message. LoadString is the
- * single way into the table; ReasonText and FillText both go through it. For a socket failure,
+ * single way in at run time; ReasonText and FillText both go through it. For a socket failure,
  * ReasonTextId first maps the Winsock error and the id of the message being completed to a second
  * id, ReasonText turns that into a sentence, and the sentence can then fill the last placeholder
  * of the message through FillText. Nothing here changes after compilation, so the functions share
- * no mutable state and need no order of calls.
+ * no mutable state and need no order of calls. For the same reason the compiler can check that the
+ * texts and the rules for choosing a reason fit together; a mismatch stops the build.
  */
 #include "resources/string_table.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The ids have to agree with StringId in the header, because ReasonTextId returns those constants
-// and they are looked up here. Gaps such as 104, 365 and 367 are allowed. Placeholder order is
+// and they are looked up here. Rows stand in ascending order of id, which lets the build find a
+// repeated id; gaps such as 104, 365 and 367 are allowed. Placeholder order is
 // part of the contract: texts like 332 expect a name, the error code and then the reason, and
 // swapping them would put arguments in the wrong places.
 constexpr std::array kStrings = {
@@ -103,71 +105,111 @@
     Entry{377, "Blocking operation was canceled."},
 };
 
-}  // namespace
-
-const char* LoadString(int id) {
-    // A linear scan, so rows need not be sorted; if an id appeared twice, the first row would win.
+// The search behind LoadString, usable by the compile-time checks below as well.
+constexpr const char* FindText(int id) {
     for (const Entry& entry : kStrings) {
         if (entry.id == id) return entry.text;
     }
     return nullptr;
 }
 
+// The reason for a Winsock error that occurs while the given message is being completed.
+struct ReasonRule {
+    int winsockError;
+    int messageTextId;  // kAnyMessage when the reason does not depend on the message
+    int reasonTextId;
+};
+
+constexpr int kAnyMessage = 0;
+
+// The first matching rule counts. An error whose rules all name a message has no reason with any
+// other message.
+constexpr std::array kReasonRules = {
+    ReasonRule{winsock::WSAEINTR, kAnyMessage, IDS_REASON_CANCELLED},
+    ReasonRule{winsock::WSAEACCES, kAnyMessage, IDS_REASON_BROADCAST},
+    // The same error has a different cause for each operation. Connecting gets no reason.
+    ReasonRule{winsock::WSAEINVAL, IDS_SOCKET_BIND_ERROR, IDS_REASON_ALREADY_BOUND},
+    ReasonRule{winsock::WSAEINVAL, IDS_SOCKET_LISTEN_ERROR, IDS_REASON_NOT_BOUND},
+    ReasonRule{winsock::WSAEINVAL, IDS_SOCKET_RECEIVE_ERROR, IDS_REASON_NOT_BOUND},
+    ReasonRule{winsock::WSAEINVAL, IDS_SOCKET_SEND_ERROR, IDS_REASON_NOT_BOUND},
+    ReasonRule{winsock::WSAEINVAL, IDS_SOCKET_ACCEPT_ERROR, IDS_REASON_NOT_LISTENING},
+    ReasonRule{winsock::WSAEMFILE, kAnyMessage, IDS_REASON_TOO_MANY_SOCKETS},
+    ReasonRule{winsock::WSAEINPROGRESS, kAnyMessage, IDS_REASON_IN_PROGRESS},
+    ReasonRule{winsock::WSAEMSGSIZE, IDS_SOCKET_RECEIVE_ERROR, IDS_REASON_RECEIVE_TRUNCATED},
+    ReasonRule{winsock::WSAEMSGSIZE, IDS_SOCKET_SEND_ERROR, IDS_REASON_SEND_TOO_LARGE},
+    ReasonRule{winsock::WSAEADDRINUSE, kAnyMessage, IDS_REASON_ADDRESS_IN_USE},
+    // Binding concerns the local address and connecting the remote one.
+    ReasonRule{winsock::WSAEADDRNOTAVAIL, IDS_SOCKET_BIND_ERROR, IDS_REASON_BAD_LOCAL_ADDRESS},
+    ReasonRule{winsock::WSAEADDRNOTAVAIL, IDS_SOCKET_CONNECT_ERROR, IDS_REASON_BAD_REMOTE_ADDRESS},
+    ReasonRule{winsock::WSAENETDOWN, kAnyMessage, IDS_REASON_NETWORK_DOWN},
+    ReasonRule{winsock::WSAENETUNREACH, kAnyMessage, IDS_REASON_NETWORK_UNREACHABLE},
+    ReasonRule{winsock::WSAENETRESET, kAnyMessage, IDS_REASON_NETWORK_RESET},
+    ReasonRule{winsock::WSAECONNABORTED, kAnyMessage, IDS_REASON_CONNECTION_ABORTED},
+    ReasonRule{winsock::WSAECONNRESET, IDS_SOCKET_ACCEPT_ERROR, IDS_REASON_RESET_BEFORE_ACCEPT},
+    ReasonRule{winsock::WSAECONNRESET, IDS_SOCKET_RECEIVE_ERROR, IDS_REASON_RESET_BEFORE_ACCEPT},
+    ReasonRule{winsock::WSAECONNRESET, IDS_SOCKET_SEND_ERROR, IDS_REASON_RESET_BEFORE_ACCEPT},
+    ReasonRule{winsock::WSAENOBUFS, kAnyMessage, IDS_REASON_NO_BUFFERS},
+    ReasonRule{winsock::WSAEISCONN, kAnyMessage, IDS_REASON_ALREADY_CONNECTED},
+    ReasonRule{winsock::WSAENOTCONN, kAnyMessage, IDS_REASON_NOT_CONNECTED},
+    ReasonRule{winsock::WSAESHUTDOWN, kAnyMessage, IDS_REASON_SHUT_DOWN},
+    ReasonRule{winsock::WSAETIMEDOUT, kAnyMessage, IDS_REASON_TIMED_OUT},
+    ReasonRule{winsock::WSAECONNREFUSED, kAnyMessage, IDS_REASON_REFUSED},
+    ReasonRule{winsock::WSAEHOSTUNREACH, kAnyMessage, IDS_REASON_HOST_UNREACHABLE},
+    ReasonRule{winsock::WSANOTINITIALISED, kAnyMessage, IDS_REASON_NOT_INITIALISED},
+};
+
+constexpr int FindReason(int winsockError, int messageTextId) {
+    for (const ReasonRule& rule : kReasonRules) {
+        if (rule.winsockError != winsockError) continue;
+        if (rule.messageTextId == kAnyMessage || rule.messageTextId == messageTextId) {
+            return rule.reasonTextId;
+        }
+    }
+    return 0;
+}
+
+// Starting from 0 also keeps 0 itself out of the table.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const Entry& entry : kStrings) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Each rule must find its own reason, and the ids it names must have texts.
+constexpr bool RulesAreSound() {
+    for (const ReasonRule& rule : kReasonRules) {
+        const int m = rule.messageTextId;
+        if (FindReason(rule.winsockError, m) != rule.reasonTextId) return false;
+        if (FindText(rule.reasonTextId) == nullptr) return false;
+        if (m != kAnyMessage && FindText(m) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be positive and in ascending order");
+static_assert(RulesAreSound(),
+              "kReasonRules: a rule is overruled by an earlier one or names an id without a text");
+
+}  // namespace
+
+const char* LoadString(int id) {
+    return FindText(id);
+}
+
 // Zero can mean "no reason" because no row of the table uses it as an id.
 int ReasonTextId(int winsockError, int messageTextId) {
-    using namespace winsock;
-    const int m = messageTextId;
-    // Receiving and sending share their reason for WSAEINVAL and WSAECONNRESET, but not for
-    // WSAEMSGSIZE.
-    const bool receiveOrSend = m == IDS_SOCKET_RECEIVE_ERROR || m == IDS_SOCKET_SEND_ERROR;
-    switch (winsockError) {
-    case WSAEINTR: return IDS_REASON_CANCELLED;
-    case WSAEACCES: return IDS_REASON_BROADCAST;
-    // The same error has a different cause for each operation: 328 (bind) gives 356, 330 (listen)
-    // gives 358 and 331 (accept) gives 357. Connecting, 332, gets no reason.
-    case WSAEINVAL:
-        if (m == IDS_SOCKET_BIND_ERROR) return IDS_REASON_ALREADY_BOUND;
-        if (m == IDS_SOCKET_LISTEN_ERROR || receiveOrSend) return IDS_REASON_NOT_BOUND;
-        if (m == IDS_SOCKET_ACCEPT_ERROR) return IDS_REASON_NOT_LISTENING;
-        return 0;
-    case WSAEMFILE: return IDS_REASON_TOO_MANY_SOCKETS;
-    case WSAEINPROGRESS: return IDS_REASON_IN_PROGRESS;
-    case WSAEMSGSIZE:
-        if (m == IDS_SOCKET_RECEIVE_ERROR) return IDS_REASON_RECEIVE_TRUNCATED;
-        if (m == IDS_SOCKET_SEND_ERROR) return IDS_REASON_SEND_TOO_LARGE;
-        return 0;
-    case WSAEADDRINUSE: return IDS_REASON_ADDRESS_IN_USE;
-    // Binding concerns the local address and connecting the remote one, so the message id decides
-    // which of the two the text names.
-    case WSAEADDRNOTAVAIL:
-        if (m == IDS_SOCKET_BIND_ERROR) return IDS_REASON_BAD_LOCAL_ADDRESS;
-        if (m == IDS_SOCKET_CONNECT_ERROR) return IDS_REASON_BAD_REMOTE_ADDRESS;
-        return 0;
-    case WSAENETDOWN: return IDS_REASON_NETWORK_DOWN;
-    case WSAENETUNREACH: return IDS_REASON_NETWORK_UNREACHABLE;
-    case WSAENETRESET: return IDS_REASON_NETWORK_RESET;
-    case WSAECONNABORTED: return IDS_REASON_CONNECTION_ABORTED;
-    case WSAECONNRESET:
-        return (m == IDS_SOCKET_ACCEPT_ERROR || receiveOrSend) ? IDS_REASON_RESET_BEFORE_ACCEPT : 0;
-    case WSAENOBUFS: return IDS_REASON_NO_BUFFERS;
-    case WSAEISCONN: return IDS_REASON_ALREADY_CONNECTED;
-    case WSAENOTCONN: return IDS_REASON_NOT_CONNECTED;
-    case WSAESHUTDOWN: return IDS_REASON_SHUT_DOWN;
-    case WSAETIMEDOUT: return IDS_REASON_TIMED_OUT;
-    case WSAECONNREFUSED: return IDS_REASON_REFUSED;
-    case WSAEHOSTUNREACH: return IDS_REASON_HOST_UNREACHABLE;
-    case WSANOTINITIALISED: return IDS_REASON_NOT_INITIALISED;
-    default: return 0;
-    }
+    return FindReason(winsockError, messageTextId);
 }
 
 // Never returns null, so the result can go straight into a string_view argument of FillText, which
 // must not be built from a null pointer.
 const char* ReasonText(int winsockError, int messageTextId) {
     const int id = ReasonTextId(winsockError, messageTextId);
-    // The second null check below also covers an id that has no row in the table.
-    const char* text = id != 0 ? LoadString(id) : nullptr;
-    return text != nullptr ? text : "";
+    // RulesAreSound has made sure that every reason has a row, so the lookup cannot fail.
+    return id != 0 ? LoadString(id) : "";
 }
 
 // With id 327 and the arguments "Cam", "5" and "Why.", the result is "Cam: Error creating socket
